The RTF export does not show text boxes as the report defines them. Every text frame comes out in the same fixed colour, whatever frame colour the text's style sets. Where several texts and pictures are stacked in one table cell, a framed or shaded text loses its frame and background entirely. Frames should use the style's colour, and a text in a shared cell should keep its frame and background, drawn at the text's own width. Texts with neither should export as before. Readers rely on these boxes to recognise totals and highlighted values.

The fixed colour comes from `border`. It checks whether the style has a frame on the given side, writes the width from `frameWidth`, and then ends with the literal `\brdrcf1`. That always points at the first entry of the colour table, so `frameColor`, which `TextStyle` provides next to `frameWidth`, has no influence on the output. The background in `textCellDefinition` already does this properly, because it asks `tables.colorIndex` for the number to write.

The second loss has a different cause. `textCellDefinition` is meant for a cell holding one text, and it expresses the frame and background as cell properties. A cell that holds several items cannot use it, since each item may have a different style. Its contents come only from `cellParagraph`, joined with `\par`, and the paragraph prefix there is just `\pard\intbl\plain` plus an optional `\sb`. No frame or background goes into that prefix, so a highlighted text that ends up in such a cell probably appears as plain text.

For the colour, I pass the `RtfTables` object into `border` and write the index of `style.frameColor`. The function currently stands above `picture`, and it needs the complete `RtfTables` class to call `colorIndex`, so I move it down beside `textCellDefinition`. A forward declaration would not be enough for that call. The default frame colour is black, so reports that never set another one should keep `\brdrcf1`, provided black holds the first place in the colour table. I take that to be so, because the old literal only makes sense that way.

For shared cells, I could give the whole cell the frame of its first text. That would be wrong as soon as the second item is a picture or has another style. I could also split a shared cell into nested rows, but that changes the layout far more than this problem deserves. RTF has paragraph borders and `\cbpat` shading, which belong to exactly one paragraph, and each item here already is one paragraph. `paragraphBox` therefore builds that prefix, and `cellParagraph` puts it directly after `\pard\intbl\plain`, so the next `\pard` resets it.

Paragraph borders bring two details of their own. A paragraph normally fills its cell, and a shared cell is as wide as its whole stack, so a narrower text would get a box that is too wide. I set `\li` and `\ri` to the distances between the text's edges and those of the stack. The other detail is that RTF readers treat consecutive paragraphs with identical borders as one group and draw a single box around them. `\brdrbtw` asks for a line between them, so I write it when the style has a top or bottom frame.

Take a text alone in its cell with a left frame of 0.2 mm in red. Today it gives `\clbrdrl\brdrs\brdrw11\brdrcf1`. With the new lines, the ending is `\brdrcf2` if red is the second colour in the table. Now take a stack from 100 to 400 units that contains a text from 150 to 350 with the same red left frame and nothing above it to leave a gap. Its paragraph begins today with `\pard\intbl\plain` and no border. Afterwards that prefix continues with `\li283\ri283\brdrl\brdrs\brdrw11\brdrcf2`, because 50 units are 283 twips.

Pictures need care, because their `style` pointer is not set. `paragraphBox` returns an empty array for anything that is not a text before it dereferences the style. It also returns an empty array when a text has neither a frame nor a background, so the indents appear only together with a box and plain stacked texts keep their present output. A cell with a single item always passes an empty box, which avoids drawing the same frame twice, once on the cell and once on the paragraph.

A test should export a framed text with a non-black `frameColor` and check that its `\brdrcf` number names that colour in the table. Another should stack a framed, shaded text with a second text and look for `\brdrl`, `\cbpat` and the indents in its paragraph. Two equal framed texts in one stack should both carry `\brdrbtw`. An unframed stack should contain no `\li`, `\ri` or paragraph border.

@@ -39,13 +39,6 @@
     return out;
 }
 
-QByteArray border(const TextStyle& style, unsigned char side, const char* keyword) {
-    if (!(style.frame & side))
-        return {};
-    return QByteArray(keyword) + "\\brdrs\\brdrw" +
-           QByteArray::number(std::max(1, twips(style.frameWidth * kUnitsPerMm))) + "\\brdrcf1";
-}
-
 QByteArray picture(const DisplayItem& item) {
     const Picture& pic = *item.picture;
     return "{\\pict" + QByteArray(pic.format == "png" ? "\\pngblip" : "\\jpegblip") + "\\picw" +
@@ -92,11 +85,24 @@
     QList<QColor> colors_{Qt::black};
 };
 
+// One border, named by keyword, in the style's frame width and colour; empty where the style
+// has no frame on that side.
+QByteArray border(const TextStyle& style, unsigned char side, const char* keyword,
+                  RtfTables& tables) {
+    if (!(style.frame & side))
+        return {};
+    return QByteArray(keyword) + "\\brdrs\\brdrw" +
+           QByteArray::number(std::max(1, twips(style.frameWidth * kUnitsPerMm))) + "\\brdrcf" +
+           QByteArray::number(tables.colorIndex(style.frameColor));
+}
+
 // The cell definition of a cell holding one text: its frame, background and vertical
 // alignment.
 QByteArray textCellDefinition(const TextStyle& s, RtfTables& tables) {
-    QByteArray row = border(s, FrameLeft, "\\clbrdrl") + border(s, FrameTop, "\\clbrdrt") +
-                     border(s, FrameRight, "\\clbrdrr") + border(s, FrameBottom, "\\clbrdrb");
+    QByteArray row = border(s, FrameLeft, "\\clbrdrl", tables) +
+                     border(s, FrameTop, "\\clbrdrt", tables) +
+                     border(s, FrameRight, "\\clbrdrr", tables) +
+                     border(s, FrameBottom, "\\clbrdrb", tables);
     if (s.background.isValid())
         row += "\\clcbpat" + QByteArray::number(tables.colorIndex(s.background));
     row += s.vAlign & Qt::AlignBottom    ? "\\clvertalb"
@@ -105,9 +111,33 @@
     return row;
 }
 
-// One text or picture as a paragraph inside a cell, spaceBefore units below what is above it.
-QByteArray cellParagraph(const DisplayItem& item, int spaceBefore, RtfTables& tables) {
-    QByteArray out = "\\pard\\intbl\\plain";
+// The frame and background of a text in a cell shared with other items, as properties of its
+// paragraph, indented from the cell's edges left and right to the text's own width. Empty for
+// pictures and for texts with neither.
+QByteArray paragraphBox(const DisplayItem& item, int left, int right, RtfTables& tables) {
+    if (item.kind != ObjectKind::Text)
+        return {};
+    const TextStyle& s = *item.style;
+    // \brdrbtw keeps equal boxes directly below each other apart.
+    QByteArray box = border(s, FrameLeft, "\\brdrl", tables) +
+                     border(s, FrameTop, "\\brdrt", tables) +
+                     border(s, FrameRight, "\\brdrr", tables) +
+                     border(s, FrameBottom, "\\brdrb", tables) +
+                     border(s, FrameTop | FrameBottom, "\\brdrbtw", tables);
+    if (s.background.isValid())
+        box += "\\cbpat" + QByteArray::number(tables.colorIndex(s.background));
+    if (box.isEmpty())
+        return box;
+    const int itemRight = item.rect.left() + item.rect.width();
+    return "\\li" + QByteArray::number(twips(item.rect.left() - left)) + "\\ri" +
+           QByteArray::number(twips(right - itemRight)) + box;
+}
+
+// One text or picture as a paragraph inside a cell, spaceBefore units below what is above it;
+// box: its paragraphBox where it shares the cell, otherwise empty.
+QByteArray cellParagraph(const DisplayItem& item, int spaceBefore, const QByteArray& box,
+                         RtfTables& tables) {
+    QByteArray out = "\\pard\\intbl\\plain" + box;
     if (spaceBefore > 0)
         out += "\\sb" + QByteArray::number(twips(spaceBefore));
     if (item.kind == ObjectKind::Picture)
@@ -192,7 +222,10 @@
             const DisplayItem& item = *stack.items[i];
             if (i > 0)
                 cells += "\\par\n";
-            cells += cellParagraph(item, item.rect.top() - above, tables);
+            const QByteArray box = stack.items.size() > 1
+                                       ? paragraphBox(item, stack.left, stack.right, tables)
+                                       : QByteArray();
+            cells += cellParagraph(item, item.rect.top() - above, box, tables);
             above = std::max(above, item.rect.top() + item.rect.height());
         }
         cells += "\\cell\n";
